The test that runs qvlaser-sim gives the program /dev/null as standard input, so the control channel that people type into is never exercised on the program itself. Please cover it: control lines written to the running program's input should show in what it answers on the COM link, and it should keep serving once that input ends.

The same test can also leave the program running if a check fails before it is terminated, and it waits without limit if the program ignores SIGTERM. A failing run should clean up after itself and finish in bounded time.

The program test forks, points the child's standard input and output at /dev/null, and executes qvlaser-sim with port 9 and the gen2 profile. It then waits for the link, asks two questions over the line, sends SIGTERM and collects the exit status. That covers start-up, serving and a clean exit. It cannot cover anything the program does with its input, because /dev/null delivers end of file on the first read.

That input matters. Simulator::control is documented as taking the same language as qvlaser-sim's stdin, so the program has a second way into the same commands. Calling control in-process shows that the language works. It says nothing about whether the program reads lines from its input and passes them on. If that reading broke, the existing program test would still pass.

The second weakness is ownership of the child. The pid lives in a local variable, and the only kill is near the end of the test. The ASSERT_TRUE on link(9) stands before that kill and returns from the test body when it fails. If the program starts but never publishes COM9, the child is therefore neither signalled nor reaped. The temporary directory can then disappear while the process stays behind.

The third weakness is the blocking waitpid after SIGTERM. It is called with 0 as its options, so a program that mishandles the signal holds up the whole test run instead of failing one check. The opposite case is only slow: when execl fails, the child leaves with 127 at once, yet the wait for the link runs to its full deadline because nothing looks at the child.

All three problems come from the test having no object that stands for the running program. I want a small Program class that owns the pid and a pipe to the child's standard input, and whose destructor kills and reaps a child that is still alive. I could add a second fork block to a new test, but that would duplicate the ownership problem. popen would give me a pipe but no pid to send SIGTERM to, and the exit after SIGTERM is something the test already checks.

The fixture should hold the Program as a member, as it does for the in-process Simulator, and TearDown should destroy it before removing the directory. That order ensures the child can no longer create anything in the directory while it is being deleted. SIGKILL in the destructor is acceptable, because it is reached with a live child only when a test has already gone wrong. Any link left behind goes with the directory.

The pipe needs care in two places. If the child dies and the parent then writes to a pipe with no reader, SIGPIPE kills the whole test binary. Ignoring SIGPIPE would be inherited through exec and would change the program under test. Instead the parent keeps its own copy of the read end open, so a write of a short control line always has a reader. Both ends are created with O_CLOEXEC, so the child does not retain a write end after exec. Without that, closing the parent's write end would never produce end of file.

The argument array has to be built before the fork. The child then only calls open, dup2, execv and _exit, which are safe even if another thread held a lock at the moment of the fork. The order of the arguments stays as it is today, with the port and the profile supplied by the caller.

Replacing /dev/null with an open pipe everywhere would lose something: today's test shows that the program serves although its input has already ended. I keep that case by letting the fixture close the write end straight after the launch, before it waits for the link. The gen2 test uses that form, so r02 and r91 are still asked of a program whose input is at end of file.

Termination becomes a bounded operation. The class sends SIGTERM, polls with waitpid and WNOHANG, and returns the exit status, or -1 if the child died from a signal or is still alive at the deadline. Comparing that result with 0 is as strict as the present WIFEXITED and WEXITSTATUS check. The same polling lets the wait for the link stop early. With a failed exec, the present lines wait out the deadline, whereas the new launch sees that the child has ended and returns false, because no link exists.

The new test should run the gen3-picker profile and write control lines that have a visible effect on the line. Take "error 80 93". Under the present lines there is no way to deliver it to the program. With the pipe, r99 should answer "1\r\n", which agrees with the header's default errorClass of 1, and r90 should list "80\r\n93\r\n\r\n". After "error" and "warning 170", r99 should answer "8002\r\n", which fits the documented 800x state for a non-empty warning list. Writing those two lines back to back also shows that the program separates its input at line feeds.

Timing is the main difference from calling control directly. That call returns an answer once the command has been handled, but a write to a pipe returns as soon as the bytes are buffered. A single question straight afterwards could overtake the control line. The test therefore repeats a read-only question until the expected reply arrives or the deadline passes, and then compares the last reply, so that a failure shows what the program really said. The line sent by "say" needs no repetition, because waiting for the text is enough.

I also want the current setting, the error-for fault and its removal in the sequence, since they cover a numeric argument, a selector list and the "-" form. At the end the test closes the input, asks r99 again and expects the same "8002\r\n". It then terminates the program and checks for status 0 and the missing link. Closing the input first is deliberate: today's test only establishes a clean exit with input that has ended, and whether SIGTERM also interrupts a pending read still has to be checked separately.

I leave the program's standard output at /dev/null. It probably prints the control answers there, but the exact form of that output is not something I want to pin down from an assumption. The replies on the COM link are what the console depends on, and they are enough to show that a control line arrived. Both program tests skip under the same condition as now, when QV_BUILD_DIR is unset or the executable is absent, so a build without the tool is unaffected.

@@ -1,5 +1,6 @@
 // The simulator on a real pseudo-terminal: the COM<n> link, the exchange, every fault switch, the
-// control channel, hang-up and coming back, and the qvlaser-sim program itself.
+// control channel, hang-up and coming back, and the qvlaser-sim program itself with the control
+// channel on its standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The built program; empty when QV_BUILD_DIR is not set or the program is not there.
+std::string programPath() {
+  const char* build = std::getenv("QV_BUILD_DIR");
+  std::string exe = std::string(build ? build : "") + "/tools/sim/qvlaser-sim";
+  return build && exists(exe) ? exe : std::string();
 }
 
 // Polls every 5 ms until the deadline, then checks once more, so a condition that becomes true
@@ -143,6 +151,71 @@
   std::string got_;
 };
 
+// The qvlaser-sim program as a child process, its standard input a pipe held by the test. However
+// the test ends, the destructor leaves no child behind.
+class Program {
+ public:
+  Program(const std::string& exe, std::vector<std::string> args) {
+    // O_CLOEXEC keeps the write end out of the program, which would otherwise never see its input
+    // end.
+    if (::pipe2(in_, O_CLOEXEC) != 0) return;
+    // The argument list is built before the fork, so the child makes nothing but system calls.
+    args.insert(args.begin(), exe);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    // In the child, standard output goes to /dev/null while standard error stays. _exit(127) ends
+    // the child if exec fails, without running the parent's cleanup a second time.
+    if (pid_ == 0) {
+      int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(in_[0], 0);
+      ::dup2(null, 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Program() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    closeInput();
+    // The read end stayed open here until now, so that writing to a program that has died cannot
+    // raise SIGPIPE in the test.
+    if (in_[0] >= 0) ::close(in_[0]);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Collects the exit status as soon as the child has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // One line of the control channel.
+  void command(const std::string& line) {
+    std::string bytes = line + "\n";
+    ASSERT_EQ(::write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The program reads end of file from here on.
+  void closeInput() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // Sends SIGTERM and returns the exit status, or -1 if the program did not exit by itself in time.
+  int terminate(int timeoutMs = kWaitMs) {
+    if (running()) ::kill(pid_, SIGTERM);
+    if (!waitFor([&] { return !running(); }, timeoutMs)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = -1;  // not an exit status until the child has been collected
+};
+
 // Every setting other than the faults keeps its default.
 Config withFaults(const Faults& f) {
   Config c;
@@ -160,8 +233,10 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // The simulator is destroyed first, and then the directory goes with whatever is left in it.
+    // The simulator and the program end first, and then the directory goes with whatever is left
+    // in it.
     sim_.reset();
+    program_.reset();
     std::filesystem::remove_all(dir_);
   }
   Simulator& start(Config config = {}, int port = 4) {
@@ -171,10 +246,21 @@
     EXPECT_TRUE(sim_->start(port, dir_)) << sim_->lastError();
     return *sim_;
   }
+  // Runs the program and waits for its link, the sign that it is serving; a program that ends
+  // early ends the wait. Without inputOpen its standard input is at end of file from the start.
+  bool launch(int port, const std::string& profile, bool inputOpen = true) {
+    program_ = std::make_unique<Program>(
+        programPath(), std::vector<std::string>{"--com", std::to_string(port), "--ports-dir", dir_,
+                                                "--profile", profile});
+    if (!inputOpen) program_->closeInput();
+    waitFor([&] { return exists(link(port)) || !program_->running(); });
+    return exists(link(port));
+  }
   std::string link(int port = 4) const { return dir_ + "/COM" + std::to_string(port); }
 
   std::string dir_;
   std::unique_ptr<Simulator> sim_;
+  std::unique_ptr<Program> program_;
 };
 
 TEST_F(SimulatorFixture, PublishesTheLinkAnswersAndRemovesTheLinkOnStop) {
@@ -410,9 +496,8 @@
 // and removes it when terminated.
 TEST_F(SimulatorFixture, ProgramServesUntilTerminated) {
   // The test is skipped when QV_BUILD_DIR is not set or the program is not there.
-  const char* build = std::getenv("QV_BUILD_DIR");
-  std::string exe = std::string(build ? build : "") + "/tools/sim/qvlaser-sim";
-  if (!build || !exists(exe)) GTEST_SKIP() << "qvlaser-sim not built";
+  std::string exe = programPath();
+  if (exe.empty()) GTEST_SKIP() << "qvlaser-sim not built";
 
   std::string help = dir_ + "/help.txt";
   // std::system returns 0 only when the program ran and exited with status 0.
@@ -433,20 +518,8 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, standard input and output go to /dev/null while standard error stays. _exit(127)
-  // ends the child if exec fails, without running the parent's cleanup a second time.
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::execl(exe.c_str(), exe.c_str(), "--com", "9", "--ports-dir", dir_.c_str(), "--profile",
-            "gen2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The link appearing is the sign that the program is serving.
-  ASSERT_TRUE(waitFor([&] { return exists(link(9)); }));
+  // The program serves although its standard input has already ended.
+  ASSERT_TRUE(launch(9, "gen2", false));
   {
     // The Line is closed when this block ends, before the program is terminated.
     Line line(link(9));
@@ -454,12 +527,47 @@
     EXPECT_EQ(line.ask("r02"), "ERROR\r\n");
     EXPECT_EQ(line.ask("r91"), "FLOW: 3.25 L/MIN\r\n");
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // An exit status of 0 after SIGTERM means the program caught the signal and ended normally, and
   // the missing link shows it removed it on the way out.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program_->terminate(), 0);
+  EXPECT_FALSE(exists(link(9)));
+}
+
+// Control lines written to the program's standard input show in its answers on the link, and the
+// program goes on serving when that input ends.
+TEST_F(SimulatorFixture, ProgramTakesControlLinesOnStandardInput) {
+  if (programPath().empty()) GTEST_SKIP() << "qvlaser-sim not built";
+  ASSERT_TRUE(launch(9, "gen3-picker"));
+  Line line(link(9));
+  ASSERT_TRUE(line.isOpen());
+  // A control line takes effect only once the program has read it, so the question is repeated
+  // until the expected reply comes; the last reply is the one compared.
+  auto expectAnswer = [&](const std::string& cmd, const std::string& reply) {
+    std::string last;
+    waitFor([&] { return (last = line.ask(cmd)) == reply; });
+    EXPECT_EQ(last, reply) << cmd;
+  };
+
+  program_->command("error 80 93");
+  expectAnswer("r99", "1\r\n");
+  line.send("r90\r");
+  EXPECT_EQ(line.until("\r\n\r\n"), "80\r\n93\r\n\r\n");
+  // Two lines written back to back are two commands.
+  program_->command("error");
+  program_->command("warning 170");
+  expectAnswer("r99", "8002\r\n");
+  program_->command("current 1 22.5");
+  expectAnswer("r61", "22.50 A\r\n");
+  program_->command("fault error-for r61,r01");
+  expectAnswer("r01", "ERROR\r\n");
+  program_->command("fault error-for -");
+  expectAnswer("r01", "S/N: 2210\r\n");
+  program_->command("say SOMETHING ELSE");
+  EXPECT_EQ(line.until("\r\n"), "SOMETHING ELSE\r\n");
+
+  program_->closeInput();
+  expectAnswer("r99", "8002\r\n");
+  EXPECT_EQ(program_->terminate(), 0);
   EXPECT_FALSE(exists(link(9)));
 }
 
